The mobile channel chooses a site's handling in two tables. Sites missing from the main table end up in its closing row, whose rule looks the site name up again in a second table with its own row layout. To see what a site does, you have to read both, and one site's "M" check is written out by hand although the second table does the same kind of work. We want every site's handling to be readable from one table, with the site name looked up once per read. Results, input types, poll limits and trace texts must stay exactly as they are for every site.

The site choice currently happens in two stages. `kMobileRows` is the main table, and its last row matches any site and has `defaultChain` as its rule. `defaultChain` then calls `siteRow` again, this time on `kDefaultRows`, with the same `LIB_NAME`. So a site such as `dovu` or `rudo` is first classified as "not special" and only afterwards gets the behaviour that is in fact special to it.

This costs the reader more than the machine, because the second lookup is cheap. The main table claims to say what each site does, yet for twelve site names its answer is "whatever the other table says". Someone adding a site has to decide which table it belongs in, and a name present in both would silently be handled by the main one. The comment about `vuvu` shows the strain: it has to explain that the site is left out of one row because it belongs to the default chain.

The second weakness is duplication of mechanism. `mobileIdOrCard` tests the read and calls `c.normalize` with `InputType::MobileId` or `InputType::Card`. That is exactly what a `DefaultRow` with a test and two input types expresses. It lives outside the second table only because its row has its own trace texts, which a `DefaultRow` has no columns for.

My approach is to turn the second table's columns into rules the main table can name directly. The file already builds rules as function templates over constants, as `webCheck<kZoWeb>` does, so a `typed` template over a test function and two `InputType` values fits its style. A row can then read `typed<startsSW, InputType::MobileQr, InputType::Card>`, and everything about that site's type choice stands in the row itself.

The cleaning column becomes a wrapper, `unframed`, that takes another rule as its template argument. It strips STX, ETX, CR and LF from the read and then runs that rule. Only the `dovu`, `vaze` and `dado` rows need it, so the `Cleaning` enum with its two values is no longer worth keeping. The order matters: the test has to see the cleaned read, because `starts_HU` and `starts_KW` look at the very first characters and `startsSYOrLong` also counts the length.

I considered adding the test, the two types and the cleaning as extra members of `MobileRow`. That would leave those columns empty for the web checks, the QR checks and the fixed cut, and `handleRead` would probably have to know which rows use them. Keeping a single `Rule` pointer per row leaves the dispatch alone. The other obvious option, keeping both tables and moving only the "M" check into the second one, would lose that site's own trace texts.

The sites of the old second table all share a limit of 3000 and the three trace texts with "Mobile" in them, because they all go through the closing row. Repeating those four values in thirteen rows would invite one of them to drift. A small helper, `commonRow`, takes the match and the rule and fills in the rest. The rows that already have their own texts stay as plain braces.

Order is where a merge like this could go wrong. `siteRow` returns the first row that matches, so today's behaviour is the main table read from top to bottom, followed by the second table read from top to bottom. If I append the twelve rows after the existing named rows, in their present order, and put the catch-all last, the first match is the same for every possible site name. I keep the exception for `vuvu` on the earlier row, so that row still passes such names on. Only the comment's reason changes, because that site now has a row of its own.

Take a site whose name begins with `dovu` and a read of STX, `_HU123`, ETX. At present the closing row takes the site, `defaultChain` finds the `dovu` row, the cleaning leaves `_HU123`, `starts_HU` is true, and the text is normalized as `InputType::MobileQr`. Afterwards the `dovu` row is found directly, `unframed` leaves the same `_HU123`, and `typed` picks the same `InputType::MobileQr`. The limit and the trace prefixes are also identical, since `commonRow` carries the values of the old closing row.

For the "M" check, a read of `1M23` has `M` as its second character, so both forms choose `InputType::MobileId`. A read of `1m23` goes to `InputType::Card` in both, because the comparison is case-sensitive. That differs from `mmAt2`, which upper-cases its two characters first, so the new test `mAt2` must not borrow the upper-casing. I put "upper case only" next to it for that reason.

`InputType::None` needs care. In the second table it means that normalization is not called and the buffer is the result. For a `dado` read that does not begin with `_KW`, the result is therefore the cleaned text, not the raw one. `unframed` assigns the stripped text back to the buffer before calling its rule, and `typed` returns that buffer when the type is `InputType::None`, so this case is preserved. For `dizu` there is no cleaning, and the read comes back untouched.

Two rows of the second table hardly use its mechanism. `zera` has the test `always`, so its `InputType::None` column is never reached, and the closing row has no test at all. I give them plain rules, `asMobileId` next to the existing `asQr`, and `asRead`, which returns the text as it is. That removes both `always` and the null check on the test pointer.

All the new pieces sit in the file's unnamed namespace, so nothing outside changes. The public `normalize` is still the rules' way into the site normalization, and its signature stays. The templates need no new header: they use `text::remove`, the `ctl` characters and `InputType`, all of which the replaced code uses already. Passing functions with internal linkage as template arguments is fine in the C++ version the file is written in.

A test should drive the channel once per site name of the old second table, with one read that meets the site's test and one that does not, and check the input type that reaches `GetNomalizeString`, or that it is not called at all for `dizu` and `dado`. I would add a name beginning with `vuvu`, to pin down that it does not reach the web check, and a name no row knows, whose read must come back unchanged. For the three cleaned sites, the text handed on should be checked for the absence of framing characters, since that is the easiest step to lose.

@@ -22,22 +22,12 @@
 // have no upper case: bytes from 128 up are kept as characters of their own).
 QString upper(const QString &buffer, qsizetype count) { return buffer.left(count).toUpper(); }
 
-// ---- the default chain: the site normalization with an input type taken from the read ----
+// ---- the tests that tell a site's reads apart ----
 
-enum class Cleaning { None, FramingAndLineEnds };
-
-struct DefaultRow {
-    SiteMatch match;
-    Cleaning cleaning;
-    bool (*test)(const QString &buffer);
-    InputType typeIfTrue;  // None: no call, the buffer is the result
-    InputType typeIfFalse;
-};
-
-// The tests, on the read as the row's cleaning leaves it.
-bool always(const QString &) { return true; }
+// Each looks at the read as its rule gets it: inside unframed<> that is the cleaned read.
 bool startsSW(const QString &b) { return upper(b, 2) == u"SW"; }
 bool mmAt2(const QString &b) { return text::substring(b, 2, 2).toUpper() == u"MM"; }
+bool mAt2(const QString &b) { return text::substring(b, 2, 1) == u"M"; } // upper case only
 bool startsSY(const QString &b) { return upper(b, 2) == u"SY"; }
 bool startsJJ(const QString &b) { return upper(b, 2) == u"JJ"; }
 bool starts_HU(const QString &b) { return upper(b, 3) == u"_HU"; }
@@ -48,39 +38,17 @@
 bool starts_SW(const QString &b) { return upper(b, 3) == u"_SW" || upper(b, 4) == ctl::STX + QStringLiteral("_SW"); }
 bool longerThan30(const QString &b) { return b.size() > 30; }
 
-// clang-format off
-const DefaultRow kDefaultRows[] = {
-    // match           cleaning                      test            true   false
-    {{{"zera"}},       Cleaning::None,               always,         InputType::MobileId, InputType::None},
-    {{{"zare"}},       Cleaning::None,               startsSW,       InputType::MobileQr, InputType::Card},
-    {{{"dida"}},       Cleaning::None,               mmAt2,          InputType::MobileQr, InputType::Card},
-    {{{"dizu"}},       Cleaning::None,               startsSY,       InputType::MobileQr, InputType::None},
-    {{{"zu대학"}},     Cleaning::None,               startsJJ,       InputType::MobileQr, InputType::Card},
-    {{{"dovu"}},       Cleaning::FramingAndLineEnds, starts_HU,      InputType::MobileQr, InputType::Card},
-    {{{"vaze"}},       Cleaning::FramingAndLineEnds, startsSYOrLong, InputType::MobileQr, InputType::Card},
-    {{{"dado"}},       Cleaning::FramingAndLineEnds, starts_KW,      InputType::MobileQr, InputType::None},
-    {{{"davi"}},       Cleaning::None,               startsStx_CJ,   InputType::MobileId,  InputType::Card},
-    {{{"vuvu"}},       Cleaning::None,               startsKH,       InputType::MobileId,  InputType::Card},
-    {{{"zaza"}},       Cleaning::None,               starts_SW,      InputType::MobileId,  InputType::Card},
-    {{{"rudo"}},       Cleaning::None,               longerThan30,   InputType::MobileId,  InputType::Card},
-    {SiteMatch::any(), Cleaning::None,               nullptr,        InputType::None, InputType::None},
-};
-// clang-format on
-
-QString defaultChain(MobileChannel &c, QString &buffer)
-{
-    const DefaultRow &row = *siteRow(kDefaultRows, c.context().settings.LIB_NAME);
-    if (row.cleaning == Cleaning::FramingAndLineEnds)
-        buffer = text::remove(buffer, {ctl::STX, ctl::ETX, ctl::CR, ctl::LF});
-    if (!row.test)
-        return buffer;
-    const InputType type = row.test(buffer) ? row.typeIfTrue : row.typeIfFalse;
-    return type == InputType::None ? buffer : c.normalize(buffer, type);
-}
-
-// ---- the rules of the first-level site choice ----
+// ---- the rules of the site choice ----
 
 using Rule = QString (*)(MobileChannel &, QString &);
+
+// `rule` on the read without its framing characters and line ends
+template <Rule rule>
+QString unframed(MobileChannel &c, QString &b)
+{
+    b = text::remove(b, {ctl::STX, ctl::ETX, ctl::CR, ctl::LF});
+    return rule(c, b);
+}
 
 constexpr MobileWebSite kZoWeb{&clsHAKSA_BT::Mobile_WebProc, webClientAddress, "zo", false};
 constexpr MobileWebSite kVuWeb{&clsHAKSA_BT::Mobile_WebProc_vu, webClientAddress, "vu", true};
@@ -98,10 +66,16 @@
 QString qrUntilTraced(MobileChannel &c, QString &b) { return qrValidUntilTraced(c.context(), b, kVezQr); }
 QString stampedId(MobileChannel &c, QString &b) { return stampedMobileId(c.context(), b); }
 QString asQr(MobileChannel &c, QString &b) { return c.normalize(b, InputType::MobileQr); }
-// a mobile ID carries "M" as its second character (upper case only); anything else is a card
-QString mobileIdOrCard(MobileChannel &c, QString &b)
+QString asMobileId(MobileChannel &c, QString &b) { return c.normalize(b, InputType::MobileId); }
+// no site normalization: the read is the result as it is
+QString asRead(MobileChannel &, QString &b) { return b; }
+// the site normalization with the input type that `test` finds in the read; for
+// InputType::None there is no call, the read is the result as it is
+template <bool (*test)(const QString &), InputType typeIfTrue, InputType typeIfFalse>
+QString typed(MobileChannel &c, QString &b)
 {
-    return c.normalize(b, text::substring(b, 2, 1) == u"M" ? InputType::MobileId : InputType::Card);
+    const InputType type = test(b) ? typeIfTrue : typeIfFalse;
+    return type == InputType::None ? b : c.normalize(b, type);
 }
 // the card number sits after ten characters of header, sixteen digits at most
 QString fixedCut(MobileChannel &, QString &b)
@@ -118,7 +92,14 @@
     const char *afterBuffer;  // trace of the result; null: the rule writes its own
 };
 
-// The vu row leaves out names that begin with vuvu: that site takes the default chain.
+// A row with the limit and the trace texts that the sites without their own share.
+MobileRow commonRow(const SiteMatch &match, Rule rule)
+{
+    return {match, 3000, "Before Mobile Ascbuff=[", "Before Mobile Hexbuff=[", rule, "After Mobile buff=["};
+}
+
+// Every site's handling, one row per site; the last row takes the sites without one.
+// The vu row leaves out names that begin with vuvu: that site has a row of its own below.
 // clang-format off
 const MobileRow kMobileRows[] = {
     // match              limit before buffer              before hex                       rule                    after buffer
@@ -131,9 +112,22 @@
     {{{"서강"}},          3000, "서강 before buff=[",      "서강 :Comm[ before Hexbuff=[", qrUntil<kSogangQr>,     "after buff=["},
     {{{"세종"}},          3000, "세종 before buff=[",      "세종 :Comm[ before Hexbuff=[", qrUntil<kSejongQr>,     "after buff=["},
     {{{"KD"}},            3000, "VEZ before buff=[",       "VEZ :Comm[ before Hexbuff=[",  qrUntilTraced,          "after buff=["},
-    {{{"전주"}},          3000, "전주 before Ascbuff=[",   "전주 before Hexbuff=[",         mobileIdOrCard,         "전주 after buff=["},
+    {{{"전주"}},          3000, "전주 before Ascbuff=[",   "전주 before Hexbuff=[",         typed<mAt2, InputType::MobileId, InputType::Card>, "전주 after buff=["},
     {{{"카보"}},          3000, nullptr,                   nullptr,                         fixedCut,               "after buff=["},
-    {SiteMatch::any(),    3000, "Before Mobile Ascbuff=[", "Before Mobile Hexbuff=[",       defaultChain,           "After Mobile buff=["},
+    // match                    rule: typed<test, type if true, type if false>
+    commonRow({{"zera"}},       asMobileId),
+    commonRow({{"zare"}},       typed<startsSW, InputType::MobileQr, InputType::Card>),
+    commonRow({{"dida"}},       typed<mmAt2, InputType::MobileQr, InputType::Card>),
+    commonRow({{"dizu"}},       typed<startsSY, InputType::MobileQr, InputType::None>),
+    commonRow({{"zu대학"}},     typed<startsJJ, InputType::MobileQr, InputType::Card>),
+    commonRow({{"dovu"}},       unframed<typed<starts_HU, InputType::MobileQr, InputType::Card>>),
+    commonRow({{"vaze"}},       unframed<typed<startsSYOrLong, InputType::MobileQr, InputType::Card>>),
+    commonRow({{"dado"}},       unframed<typed<starts_KW, InputType::MobileQr, InputType::None>>),
+    commonRow({{"davi"}},       typed<startsStx_CJ, InputType::MobileId, InputType::Card>),
+    commonRow({{"vuvu"}},       typed<startsKH, InputType::MobileId, InputType::Card>),
+    commonRow({{"zaza"}},       typed<starts_SW, InputType::MobileId, InputType::Card>),
+    commonRow({{"rudo"}},       typed<longerThan30, InputType::MobileId, InputType::Card>),
+    commonRow(SiteMatch::any(), asRead),
 };
 // clang-format on
 
